When the HTTP test server cannot do its work, the test failure says too little. If the certificate script fails, the message blames the openssl tool, without the script's exit status or output. A test that asks for a CA file then gets a path to a file that may not exist, and no failure is added. A refused release names the key but not the peer's answer.

Please make these failures state their cause, and make both CA file accessors fail the test when the certificates could not be made. The script's output should appear only in the failure, not on the console.

The Certificates constructor runs make_test_certs.py through std::system and keeps one bit of the result: made is true when the return value is 0. The exit status is dropped at that comparison. Whatever the script prints goes to the streams of the test process, so it is separate from the test failure and easy to lose when a runner keeps only the failure records.

The server constructor then turns made into a fixed sentence, "could not make the test certificates with the openssl tool". That sentence is a guess. A missing Python interpreter, a script that raises an exception and an openssl call that fails all give the same text, although they need different repairs. The cause has to be collected where the script runs, because no later code can recover it.

The second gap is in caFile() and strangerCaFile(). Both build a path from the certificate directory and never look at made. Integration tests pass caFile() to hostos::setTlsCaFile, so with broken certificates they can configure a file that was not written. What follows is probably a TLS error that points away from the real problem.

The third gap is in release(). The peer's Command returns the whole "ERR ..." answer when ok is false, but release() ignores the returned string. Its failure therefore reads the same whether the peer refused the key, did not answer in time, or was never created because the constructor returned early. Keeping the returned string is enough to tell these cases apart, with a short text of its own for the case where _process is empty.

To get the script's output I prefer popen with stderr joined to stdout over std::system with a redirection into a file. A log file would have to live in the certificate directory, where it would exist before the script starts, and I would have to check that the script accepts that. A pipe needs no such assumption. The file already relies on POSIX through setenv, so popen, pclose and the macros of sys/wait.h fit the platform. The test for success stays the same, a status of exactly 0.

Take a script that exits with code 1 after printing a Python traceback. Today std::system returns a nonzero value, made stays false, and the failure is only the fixed sentence about the openssl tool. With the new code the same sentence is followed by "make_test_certs.py exited with code 1 and printed:" and then the traceback. I keep the opening words, so anyone who searches for them still finds them.

A script can print a lot, and openssl may add progress output of its own, so the quoted text needs a limit. I keep the end, because a traceback puts the exception on its last line. For 5000 bytes of output and a limit of 2000, the cut falls at offset 3000 and then moves to the start of the next line, so the quote begins with a complete line after a "[...]" marker. If no further line starts after the cut, the last 2000 bytes are quoted as they are. Shorter output is quoted whole, and empty output is reported as "printed nothing".

The status needs care as well. pclose can return -1, and then errno is the only information, so it has to be read before other calls can change it. A normal exit is reported with its code, and a signal with its number. If popen itself fails there is no status at all, and the message says that the script could not be run, together with the errno text. In all of these cases made stays false, so the server constructor still returns before it creates a peer.

The check belongs in one helper that returns made and adds the failure when it is false. The server constructor and the two CA accessors can then share the same message. In the accessors I call it on every call, not inside the initialisation of the static path. The path is computed once per process, but each test that asks for it with broken certificates should fail for the right reason, not just the first one. The accessors still return the same reference to the same path.

The cost is that one broken setup can add the same failure more than once in a single test, for example from caFile() and then from the server constructor. I accept that, because the repeated text is accurate and the situation is rare. Another visible difference is that a successful run of the script no longer prints to the console, since its output is read and dropped. I leave connections() alone: its contract is to return -1 when the server does not answer, and a downloader test polls it in a loop, where added failures would only be noise.

The comment above Certificates also needs attention. It describes the Python peer, its three listeners and its port line, none of which the struct deals with. I move that description to the server constructor, where it is true, and give the struct a comment about the certificates and the recorded failure. The remark about std::system goes away with the call.

Tests that run with working certificates should see the same paths, ports and URLs as before, so the existing integration tests cover the normal path. For the failures, a test could call release() on a server whose peer refuses the command, and use gtest's support for expected non-fatal failures to check that the message ends with the peer's answer. The certificate failure is harder to provoke, because the result is made once per process. It would need a separate test process with a broken interpreter path, and should then check for the exit code and the last line of output.

@@ -3,8 +3,12 @@
 #include "tests/support/HttpTestServer.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "tests/support/PeerProcess.h"
@@ -12,21 +16,52 @@
 
 namespace {
 
-// Runs a Python peer with three listeners and builds the URLs that reach them. The certificate
-// paths go on the peer's command line, so the certificates are made first. The peer then reports
-// its ports in one line, and until that line parses the port members stay 0, which marks the
-// server as not started. Releasing held bodies and counting connections later use the same peer's
-// command protocol.
+// The most bytes of the script's output that a failure message quotes.
+constexpr size_t kQuotedOutput = 2000;
+
+// How a child ended, from the result of pclose. Reads errno, so call it right after pclose.
+std::string describeExit(int status) {
+    if (status == -1) return std::string("ended with an unknown status (") + std::strerror(errno) + ")";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the output, where a Python traceback names its exception, from the start of a line if
+// one starts there.
+std::string endOfOutput(const std::string& output) {
+    if (output.size() <= kQuotedOutput) return output;
+    size_t start = output.size() - kQuotedOutput;
+    const size_t lineEnd = output.find('\n', start);
+    if (lineEnd != std::string::npos && lineEnd + 1 < output.size()) start = lineEnd + 1;
+    return "[...]\n" + output.substr(start);
+}
+
+// The certificates of this process and the directory that holds them. When they could not be made,
+// failure says how the script ended and what it printed.
 struct Certificates {
     testfs::TempDirectory directory;
     bool made = false;
+    std::string failure;
 
-    // The directory member is declared first, so it exists before its path is used here. A result
-    // of 0 from std::system means that the shell ran the script and the script succeeded.
+    // The directory member is declared first, so it exists before its path is used here. A status
+    // of 0 from pclose means that the shell ran the script and the script succeeded.
     Certificates() {
         const std::string command = std::string(HOST_PYTHON) + " " + HOST_SOURCE_DIR +
-                                    "/tests/peers/make_test_certs.py '" + directory.path() + "'";
-        made = std::system(command.c_str()) == 0;
+                                    "/tests/peers/make_test_certs.py '" + directory.path() + "' 2>&1";
+        FILE* script = popen(command.c_str(), "r");
+        if (!script) {
+            failure = std::string("make_test_certs.py could not be run: ") + std::strerror(errno);
+            return;
+        }
+        std::string output;
+        char buffer[4096];
+        size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof(buffer), script)) > 0) output.append(buffer, count);
+        const int status = pclose(script);
+        made = status == 0;
+        if (made) return;
+        failure = "make_test_certs.py " + describeExit(status);
+        failure += output.empty() ? " and printed nothing" : " and printed:\n" + endOfOutput(output);
     }
 };
 
@@ -37,23 +72,32 @@
     return made;
 }
 
+// Whether the certificates exist; adds a test failure with the cause when they do not.
+bool certificatesMade() {
+    const Certificates& certs = certificates();
+    if (!certs.made) {
+        ADD_FAILURE() << "could not make the test certificates with the openssl tool: " << certs.failure;
+    }
+    return certs.made;
+}
+
 std::string loopbackUrl(uint16_t port, const char* scheme, const std::string& path) {
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + path;
 }
 
 }  // namespace
 
+// Runs a Python peer with three listeners. The certificate paths go on the peer's command line, so
+// the certificates are made first. The peer then reports its ports in one line, and until that line
+// parses the port members stay 0, which marks the server as not started. Releasing held bodies and
+// counting connections later use the same peer's command protocol.
 HttpTestServer::HttpTestServer() {
     // Transfers of a test go to this server only: a proxy from the environment must not see them.
     setenv("no_proxy", "*", 1);
     // HTTP clients differ in which spelling they read, so both are set.
     setenv("NO_PROXY", "*", 1);
-    const Certificates& certs = certificates();
-    if (!certs.made) {
-        ADD_FAILURE() << "could not make the test certificates with the openssl tool";
-        return;
-    }
-    const std::string dir = certs.directory.path();
+    if (!certificatesMade()) return;
+    const std::string dir = certificates().directory.path();
     _process = std::make_unique<PeerProcess>(
         "http_server.py", std::vector<std::string>{"plain", "tls:" + dir + "/server.pem:" + dir + "/server.key",
                                                    "tls:" + dir + "/other.pem:" + dir + "/other.key"});
@@ -92,11 +136,14 @@
 
 const std::string& HttpTestServer::caFile() {
     static const std::string path = certificates().directory.path() + "/ca.pem";
+    // Checked on every call, so that each test that needs the file fails with the cause.
+    certificatesMade();
     return path;
 }
 
 const std::string& HttpTestServer::strangerCaFile() {
     static const std::string path = certificates().directory.path() + "/stranger-ca.pem";
+    certificatesMade();
     return path;
 }
 
@@ -104,8 +151,9 @@
     bool ok = false;
     // Without a process ok stays false, so a server that never started also reports a failure
     // here.
-    if (_process) _process->Command("release " + key, &ok);
-    if (!ok) ADD_FAILURE() << "the HTTP test server did not release " << key;
+    const std::string answer =
+        _process ? _process->Command("release " + key, &ok) : std::string("its process was never started");
+    if (!ok) ADD_FAILURE() << "the HTTP test server did not release " << key << ": " << answer;
 }
 
 int HttpTestServer::connections() {
